The tests of the terminal and device-role controllers leave several actions untested. Restarting a terminal, setting its clock, collecting its records, enabling, renaming or promoting a user, and revoking a role have no test at all. A wrong result, a missing message or a changed list there would go unnoticed.

Please cover these actions next to the ones already tested. For the terminal and user actions, check success, refusal and a view that closes before the answer comes. For revoking, check a refusal and an unreachable server. Loading flags should be checked too, and existing checks must stay.

PdksDeviceController promises one contract for all its terminal actions: each reports its outcome over the calling view, and only while that view is still there. The test of clearing the logs ends with a refused call that returns false, leaves the status request count at 1 and shows the error bar "!Kayıt silme başarısız.". That is precise, but it speaks for one action. restartDevice, syncTime and collect make the same promise, and nothing here would notice if one of them answered true for a refusal or stayed silent.

The user actions have a second promise. The header says that the list changes, and a message shows, only while the context is there. It also says how the list changes: the first listed user of the number is changed, while a deletion removes every user of that number. Enabling, renaming and changing the privilege need the same attention as a deletion, because each of them supplies its own change to the shared step.

I use a table of actions rather than a separate test for each. The expectations are the same for every row, so copied tests would differ in one call and would drift apart over time. A row holds a name and a function that starts the action, and value-parameterized tests give each row its own test name. The file already instantiates a parameterized suite with a name generator for the list request, so the form is familiar.

The rows must not guess at anything. I know the paths of some requests from the tests that script them, but the paths of the restart or the rename are not something I want to assume. The test server accepts "*" for both the method and the path and by default uses a script for one request, so scripting the next request works for every row. The cost is that the tables do not pin paths. A test that cares about a path still names it, and I say so in the comment above the helpers.

The message texts are handled the same way. I do not know the exact words for every action, and inventing them would produce failing checks. What the contract gives me is one report per action, and the bar log marks an error with a leading "!". So the helper requires exactly one bar and compares only its kind. The exact texts stay pinned where they are already written out, such as the one for the failed clear.

For refusals I choose the statuses 202 and 500. The service says that each action is true exactly on 200, so 202 is the interesting value: it looks like success, and a check for any 2xx status would accept it. I avoid 204 in the loop because that status should carry no body, while the scripted answer has one, and a second request on the same connection could then be disturbed. The bars are cleared at the start of each round, so each round sees only its own message.

A restart answered with 202 makes a good example. Today no test sends it, so a controller that treated it as done would pass. With the table, the call must return false and the window must show a single bar that begins with "!". If the answer is 200, the same row must return true and show a single bar without that mark.

For the user actions I fill the list directly instead of loading it. The user fixtures of the server set no privilege, and a known starting point makes the expected result readable. The list holds number 7, then 8, then 7 again, all with the privilege "USER" and no enabled value. The repeated number is deliberate, since it is the only way to tell changing the first match from changing every match.

With that list, renaming user 7 to "Yeni Ad" must give "7 Yeni Ad USER unset", "8 Veli USER unset" and "7 Kart USER unset". Deleting user 7 must leave only "8 Veli USER unset". PdksDeviceUser declares no equality, so I turn each user into a line of text with its number, name, privilege and enabled value. The missing enabled value is written as "unset", because PdksDeviceUser::isEnabled would make it look the same as true and the enabling row would prove nothing.

The closed view needs care with ordering. The sheet may only be destroyed once the server holds the request, otherwise the test could release too early and wait in vain. The helper therefore waits for a held count of 1, destroys the sheet, releases the answer and returns the action's result. The result must still be true, because the server did agree. There must be no bar, and for the user actions the list must be as it was and the loading flag must be cleared. The separate deletion test stays, since it also pins the request path and the flag while the answer is held.

On the role side, revoke has three outcomes worth separating. When the server refuses with 403, the result is false, one error bar appears and the role stays listed. When the server cannot be reached but the role is in the box, the service removes it and journals the deletion, so the result is true and the journal holds one command with the action LocalCommand::kDelete and the id "r1". When there is nothing in the box either, the header asks for false without a message.

For the unreachable cases I stop the test server instead of scripting a dropped connection. After the stop, new connections are refused for good, whereas a dropped connection might be retried by the network layer and then reach the usual answer. Loading the employee's roles before the stop is what puts them into the box, so that test begins with a load and checks that two roles arrived.

The loading flags deserve checks where the existing tests already reach an end state. A flag left set would probably keep a screen busy after the work is over. I check them after the failed clear, after a user list the server did not give, after opening the user management, after the unreadable assignment and after the refused one. In the last case I also check that the list still holds its single role, because a refusal must not append anything.

Nothing in the program has to change for this. Two things rest on my reading of the headers and remain to be confirmed by running the suite: that a refused user action leaves the list alone instead of reading it again, and that a cleared log whose view has gone still answers true. Both are what the declared contract implies. I also include the string and vector headers directly, since the helpers and the tables use both types.

@@ -1,6 +1,7 @@
 // The terminal and device-role controllers against the test application
-// server with real boxes: the list request and its local search, the
-// messages of the actions, and what happens to a list whose view has gone.
+// server with real boxes: the list request and its local search, the results,
+// messages and list changes of the actions, and what happens to a list whose
+// view has gone.
 
 #include "controllers/personnel/employee_device_role_controller.h"
 #include "controllers/personnel/pdks_device_controller.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/gtest_printers.h"
 #include "support/offline_fixture.h"
@@ -21,7 +24,8 @@
 // left in the list tell which answer was used. Several tests hold an answer back, wait until the
 // server has the request, then change something before releasing it: they start a newer load or
 // destroy the widget. Each held request must have arrived before the next step, or the answers
-// could be swapped.
+// could be swapped. The tables of actions script whatever request comes next, so they pin no path;
+// a test that cares about the path names it.
 Json pdksTerminalRow(const char* id, const char* name, const char* serial) {
     return Json{{"id", id}, {"deviceName", name}, {"serialNo", serial}, {"businessId", "b1"},
                 {"passive", false}};
@@ -35,6 +39,22 @@
     }
     return ids;
 }
+
+// One line per user with the number, name, privilege and enabled value. A missing enabled value
+// is told apart from true, although both count as enabled.
+std::vector<std::string> pdksUserLines(const std::vector<PdksDeviceUser>& users) {
+    std::vector<std::string> lines;
+    for (const PdksDeviceUser& user : users) {
+        const std::string enabled = !user.enabled ? "unset" : (*user.enabled ? "on" : "off");
+        lines.push_back(std::to_string(user.userId.value_or(0)) + " " +
+                        user.userName.value_or(QString()).toStdString() + " " +
+                        user.userPrivilege.value_or(QString()).toStdString() + " " + enabled);
+    }
+    return lines;
+}
+
+// Starts one action of the controller over the given view.
+using PdksActionStart = QCoro::Task<bool> (*)(PdksDeviceController&, QWidget*);
 
 class PdksDeviceControllers : public OfflineFixture {
 protected:
@@ -48,6 +68,25 @@
         server.seed("/pdks-device-user",
                     {{{"id", "u7"}, {"deviceId", "d1"}, {"userId", 7}, {"userName", "Ali"}},
                      {{"id", "u8"}, {"deviceId", "d1"}, {"userId", 8}, {"userName", "Veli"}}});
+    }
+
+    // An action reports its outcome once. Only the kind of the bar is checked here, not its text.
+    void expectOneBar(bool error) {
+        const QStringList shown = bars();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.at(0).startsWith(u"!"_qs), error);
+    }
+
+    // Starts the action over a sheet of the window and deletes the sheet while the server holds
+    // its 200 back. Returns what the action answers once that 200 is released.
+    bool resultAfterItsSheetClosed(PdksActionStart start) {
+        auto sheet = std::make_unique<QWidget>(&window);
+        server.script("*", "*", late(ScriptedResponse::json(200, Json::object())));
+        QCoro::Task<bool> running = start(devices, sheet.get());
+        EXPECT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+        sheet.reset();
+        server.releaseHeld();
+        return runCoroutine(std::move(running));
     }
 
     // Lists the texts of the window's bars, with errors marked by a leading "!", so one comparison
@@ -153,7 +192,59 @@
     EXPECT_FALSE(runCoroutine(devices.clearLogs(&window, "d1")));
     EXPECT_EQ(server.requestsTo("GET", "/pdks-device/d1/status").size(), 1u);
     EXPECT_EQ(bars(), QStringList{u"!Kayıt silme başarısız."_qs});
-}
+    EXPECT_FALSE(devices.isStatusLoading());
+}
+
+struct PdksTerminalActionCase {
+    const char* name;
+    PdksActionStart start;
+};
+
+class PdksTerminalAction : public PdksDeviceControllers,
+                           public ::testing::WithParamInterface<PdksTerminalActionCase> {};
+
+TEST_P(PdksTerminalAction, SaysOnceThatItSucceeded) {
+    server.script("*", "*", ScriptedResponse::json(200, Json::object()));
+    EXPECT_TRUE(runCoroutine(GetParam().start(devices, &window)));
+    expectOneBar(/*error=*/false);
+}
+
+// 202 looks like a success, but only a 200 counts as one.
+TEST_P(PdksTerminalAction, FailsOnAnotherStatusAndSaysSo) {
+    for (const int status : {202, 500}) {
+        SCOPED_TRACE(status);
+        clearSnackBars(&window);
+        server.script("*", "*", ScriptedResponse::json(status, Json::object()));
+        EXPECT_FALSE(runCoroutine(GetParam().start(devices, &window)));
+        expectOneBar(/*error=*/true);
+    }
+}
+
+TEST_P(PdksTerminalAction, SaysNothingOnceItsSheetClosed) {
+    EXPECT_TRUE(resultAfterItsSheetClosed(GetParam().start));
+    EXPECT_TRUE(bars().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PdksDeviceController, PdksTerminalAction,
+    ::testing::Values(
+        PdksTerminalActionCase{"ClearLogs",
+                               [](PdksDeviceController& devices, QWidget* view) {
+                                   return devices.clearLogs(view, "d1");
+                               }},
+        PdksTerminalActionCase{"Restart",
+                               [](PdksDeviceController& devices, QWidget* view) {
+                                   return devices.restartDevice(view, "d1");
+                               }},
+        PdksTerminalActionCase{"SyncTime",
+                               [](PdksDeviceController& devices, QWidget* view) {
+                                   return devices.syncTime(view, "d1");
+                               }},
+        PdksTerminalActionCase{"Collect",
+                               [](PdksDeviceController& devices, QWidget* view) {
+                                   return devices.collect(view, "d1");
+                               }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PdksDeviceControllers, DisablingAUserChangesItInTheListAndSaysSo) {
     runCoroutine(devices.loadUserList(&window, "d1"));
@@ -171,7 +262,85 @@
     runCoroutine(devices.loadUserList(&window, "d1"));
     EXPECT_TRUE(devices.deviceUsers.isEmpty());
     EXPECT_EQ(bars(), QStringList{u"!Kullanıcı listesi alınamadı."_qs});
-}
+    EXPECT_FALSE(devices.isUserListLoading());
+}
+
+// Every action is on user 7; `after` is the whole list once it succeeded.
+struct PdksUserActionCase {
+    const char* name;
+    PdksActionStart start;
+    std::vector<std::string> after;
+};
+
+// Number 7 is listed twice: a deletion removes both, any other action changes the first one only.
+class PdksUserAction : public PdksDeviceControllers,
+                       public ::testing::WithParamInterface<PdksUserActionCase> {
+protected:
+    void SetUp() override {
+        PdksDeviceControllers::SetUp();
+        const QString plain = PdksDeviceUser::kUser;
+        devices.deviceUsers.replaceAll(
+            {PdksDeviceUser{.userId = 7, .userName = u"Ali"_qs, .userPrivilege = plain},
+             PdksDeviceUser{.userId = 8, .userName = u"Veli"_qs, .userPrivilege = plain},
+             PdksDeviceUser{.userId = 7, .userName = u"Kart"_qs, .userPrivilege = plain}});
+    }
+
+    const std::vector<std::string> before{"7 Ali USER unset", "8 Veli USER unset",
+                                          "7 Kart USER unset"};
+};
+
+TEST_P(PdksUserAction, ChangesTheListAndSaysSo) {
+    server.script("*", "*", ScriptedResponse::json(200, Json::object()));
+    EXPECT_TRUE(runCoroutine(GetParam().start(devices, &window)));
+    EXPECT_EQ(pdksUserLines(devices.deviceUsers.items()), GetParam().after);
+    expectOneBar(/*error=*/false);
+    EXPECT_FALSE(devices.isUserListLoading());
+}
+
+TEST_P(PdksUserAction, LeavesTheListAsItWasWhenItFails) {
+    for (const int status : {202, 500}) {
+        SCOPED_TRACE(status);
+        clearSnackBars(&window);
+        server.script("*", "*", ScriptedResponse::json(status, Json::object()));
+        EXPECT_FALSE(runCoroutine(GetParam().start(devices, &window)));
+        EXPECT_EQ(pdksUserLines(devices.deviceUsers.items()), before);
+        expectOneBar(/*error=*/true);
+        EXPECT_FALSE(devices.isUserListLoading());
+    }
+}
+
+TEST_P(PdksUserAction, ChangesNothingOnceItsSheetClosed) {
+    EXPECT_TRUE(resultAfterItsSheetClosed(GetParam().start));
+    EXPECT_EQ(pdksUserLines(devices.deviceUsers.items()), before);
+    EXPECT_TRUE(bars().isEmpty());
+    EXPECT_FALSE(devices.isUserListLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PdksDeviceController, PdksUserAction,
+    ::testing::Values(
+        PdksUserActionCase{"Delete",
+                           [](PdksDeviceController& devices, QWidget* view) {
+                               return devices.deleteUser(view, "d1", 7);
+                           },
+                           {"8 Veli USER unset"}},
+        PdksUserActionCase{"Enable",
+                           [](PdksDeviceController& devices, QWidget* view) {
+                               return devices.enableUser(view, "d1", 7, true);
+                           },
+                           {"7 Ali USER on", "8 Veli USER unset", "7 Kart USER unset"}},
+        PdksUserActionCase{"Promote",
+                           [](PdksDeviceController& devices, QWidget* view) {
+                               return devices.changeUserPrivilege(view, "d1", 7,
+                                                                  PdksDeviceUser::kManager);
+                           },
+                           {"7 Ali MANAGER unset", "8 Veli USER unset", "7 Kart USER unset"}},
+        PdksUserActionCase{"Rename",
+                           [](PdksDeviceController& devices, QWidget* view) {
+                               return devices.changeUserName(view, "d1", 7, "Yeni Ad");
+                           },
+                           {"7 Yeni Ad USER unset", "8 Veli USER unset", "7 Kart USER unset"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The server agrees to the deletion, so the call still answers true. With its sheet gone it must
 // leave the list at two users and show nothing, but the loading flag has to be cleared all the
@@ -208,6 +377,8 @@
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
     server.releaseHeld();
     runCoroutine(std::move(opening));
+    EXPECT_FALSE(devices.isUserListLoading());
+    EXPECT_FALSE(devices.isStatusLoading());
     EXPECT_TRUE(devices.deviceStatus());
 }
 
@@ -260,6 +431,44 @@
     ASSERT_EQ(roles.roles.size(), 1u);
     // The server did answer, so no command may be left in the journal for this assignment.
     EXPECT_TRUE(commands(businessBox("sync_journal")).empty());
+    EXPECT_FALSE(roles.isLoading());
+}
+
+TEST_F(DeviceRoleControllers, ARefusedRevocationKeepsTheRoleAndSaysSo) {
+    server.seed("/employee-device-role",
+                {EmployeeDeviceRole{.id = u"r1"_qs, .employeeId = u"e1"_qs}.toJson()});
+    runCoroutine(roles.loadByEmployee(&window, "e1"));
+    server.script("*", "*", ScriptedResponse::json(403, Json{{"message", "Yetkiniz yok."}}));
+    EXPECT_FALSE(runCoroutine(roles.revoke(&window, "r1")));
+    EXPECT_EQ(roles.roles.size(), 1u);
+    ASSERT_EQ(bars().size(), 1);
+    EXPECT_TRUE(bars().at(0).startsWith(u"!"_qs));
+    EXPECT_FALSE(roles.isLoading());
+}
+
+TEST_F(DeviceRoleControllers, ARevocationOutOfReachTakesTheRoleOutAndIsJournaled) {
+    server.seed("/employee-device-role",
+                {EmployeeDeviceRole{.id = u"r1"_qs, .employeeId = u"e1"_qs}.toJson(),
+                 EmployeeDeviceRole{.id = u"r2"_qs, .employeeId = u"e1"_qs}.toJson()});
+    // The load also puts both roles into the box, where the revocation finds r1 later.
+    runCoroutine(roles.loadByEmployee(&window, "e1"));
+    ASSERT_EQ(roles.roles.size(), 2u);
+    server.stop();
+    EXPECT_TRUE(runCoroutine(roles.revoke(&window, "r1")));
+    ASSERT_EQ(roles.roles.size(), 1u);
+    EXPECT_EQ(roles.roles.at(0).id, u"r2"_qs);
+    const auto journaled = commands(businessBox("sync_journal"));
+    ASSERT_EQ(journaled.size(), 1u);
+    EXPECT_EQ(journaled.at(0)->action(), QString(LocalCommand::kDelete));
+    EXPECT_EQ(journaled.at(0)->id(), u"r1"_qs);
+}
+
+// Neither the server nor the box has the role, so there is nothing to remove and nothing to say.
+TEST_F(DeviceRoleControllers, RevokingARoleThatIsNowhereAnswersFalseInSilence) {
+    server.stop();
+    EXPECT_FALSE(runCoroutine(roles.revoke(&window, "r-yok")));
+    EXPECT_TRUE(bars().isEmpty());
+    EXPECT_FALSE(roles.isLoading());
 }
 
 // The role comes with another corporation and without a business; both must be taken from the
@@ -278,6 +487,9 @@
     // that succeeded before it left none.
     EXPECT_FALSE(runCoroutine(roles.assign(&window, EmployeeDeviceRole::create({}))));
     EXPECT_EQ(bars(), QStringList{u"!Yetkiniz yok."_qs});
+    // The refused role was not appended to the one assigned before.
+    EXPECT_EQ(roles.roles.size(), 1u);
+    EXPECT_FALSE(roles.isLoading());
 }
 
 }  // namespace
